The arbitrary-bytes test of FieldReader says that every field is a piece of the input, but it only compares field counts and total lengths. A reader that returned wrong or empty fields would still pass. The test should fail when fields hold bytes the input does not have in that order, or when an ordinary byte goes missing, because a wrong password's output must be read faithfully.

The comment above `ArbitraryBytesAreReadToTheEnd` promises three things: the loop ends, every field is a piece of the input, and the pieces never outrun it. The loop checks the first and the third. `ASSERT_LE` bounds the number of fields by `bytes.size()`, and `EXPECT_LE` bounds the sum of the field lengths by the same size. The contents of `f` are never looked at; only `f.size()` is used. The second promise is therefore unchecked.

Take the input `a,b`, which has three bytes. A faulty reader that returned `x` and `y` would give `fields` 2 and `total` 2, and both comparisons with 3 would hold. Two empty fields would pass as well, with `total` 0. With the new checks, `x` fails at once, because `bytes.find` does not find it. The two empty fields fail after the loop, where an empty string is compared with `ab`.

The obvious repair, searching `bytes` for the whole of `f`, would be wrong. The reader's documented rules drop the quotes around a quoted field but append what follows the closing quote, so a correct field need not be contiguous in the input. For `"a"b,c` the first field is `ab`, which occurs nowhere in the input as a run. What does hold is order, so I look for each character of a field from the position after the previous match, and I carry that position in `from` across fields. In this example `a` is found at index 1, `b` at 3 and `c` at 5. This also catches a reader that returns the same stretch twice, unless the input really repeats it later. The comment needs the same correction, since "piece" suggests a contiguous run.

Order alone would still accept empty fields, so the opposite direction needs a check too. By the rules, the reader may leave out only quotes, commas, line ends and blanks. I filter those six characters out of both the input and the joined fields and require the results to be equal. For `"a"b,c` both sides are `abc`. I do not predict which of the special bytes survive, because that depends on quoting, and working it out would mean writing a second reader inside the test; fixed examples suit those cases better. NUL has to count as ordinary. It does, because the `std::string_view` built from the literal stops before the terminator, so searching it for NUL finds nothing.

The existing count and length checks stay, and the count check still runs before the new ones, so a reader that never advances is stopped as before. The random generator is not called any differently, so the inputs remain the same. Empty inputs never enter the loop, and two empty strings are compared. The messages carry the round number, and the order check also gives the field number, which helps to find a failing input again with the fixed seed.

@@ -105,8 +105,19 @@
     EXPECT_EQ(joined, hex);
 }
 
-// Arbitrary bytes (a wrong password's output): the loop always ends, every
-// field is a piece of the input, and the pieces never outrun it.
+// The bytes that are no quote, comma, line end or blank; the reader may drop
+// any of those, but never one of these.
+std::string OrdinaryBytes(std::string_view bytes) {
+    const std::string_view special = "\",\r\n \t";
+    std::string out;
+    for (const char c : bytes)
+        if (special.find(c) == std::string_view::npos) out.push_back(c);
+    return out;
+}
+
+// Arbitrary bytes (a wrong password's output): the loop always ends, the
+// fields hold bytes of the input in their order (not always in one run: "a"b
+// gives ab), they never outrun it, and no ordinary byte is lost.
 TEST(FieldReader, ArbitraryBytesAreReadToTheEnd) {
     std::mt19937 rng(20261207);
     const char alphabet[] = {'"', ',', '\r', '\n', ' ', '\t', '\0', 'a', '\xFE'};
@@ -115,13 +126,23 @@
         const bool dense = round % 2 == 0;  // half from the special bytes only
         for (auto& b : bytes) b = dense ? alphabet[rng() % sizeof alphabet] : static_cast<char>(rng());
         FieldReader reader(bytes);
+        std::string joined;
         std::size_t fields = 0, total = 0;
+        std::size_t from = 0;  // just past the last input byte matched
         while (!reader.AtEnd()) {
             const std::string f = reader.ReadNextField();
             total += f.size();
             ASSERT_LE(++fields, bytes.size()) << "more fields than bytes";
+            for (const char c : f) {
+                const std::size_t at = bytes.find(c, from);
+                ASSERT_NE(at, std::string::npos)
+                    << "round " << round << ", field " << fields << " does not follow the input";
+                from = at + 1;
+            }
+            joined += f;
         }
         EXPECT_LE(total, bytes.size());
+        EXPECT_EQ(OrdinaryBytes(joined), OrdinaryBytes(bytes)) << "round " << round;
     }
 }
 
